The handling of list, matrix and equation arguments repeats itself. `CasMapArgsOverLists` and `CasThreadOverContainers` each spell out the same treatment of nodes with one or two arguments. `CasCheckBinaryArgs` and `CasCheckBinaryArgsEq` write the test for either argument having a given op again and again, and `CasThreadOverContainers` has the same clean-up twice. A later fix to one copy can easily miss another. Please have each of these rules stated once, with results, error codes and the order of the checks unchanged for every caller.

The repetition is of three kinds. The first is the question whether either argument of a two-argument node has a given op. `CasCheckBinaryArgs` asks it for `kOpError`, `kOpList` and `kOpMatrix`, `CasCheckBinaryArgsEq` asks it for `kOpEqual`, and both mapping functions ask it for the container op they receive. Each time it is written as two comparisons joined by an or, where a mistyped index or a mismatched op would be hard to spot.

The second is the short path of the two mapping functions. With one argument, the node goes to `CasMapOverList` if that argument has the container op and otherwise comes back untouched. With two arguments, it goes to `CasMapBinary` if either has the op and otherwise comes back untouched. `CasMapArgsOverLists` and `CasThreadOverContainers` agree on this completely and differ only in the parameter name, `listOp` against `containerOp`. The third is the end of `CasThreadOverContainers`, where an empty `others` and an error in `acc` both lead to freeing `node` and returning `acc`, in two separate blocks.

I add two small local helpers beside `MapRelation`. `EitherArgHasOp` answers the first question, and `MapOneOrTwoArgs` holds the short path and uses `EitherArgHasOp` for its two-argument case. I keep the guards at the top of the mapping functions out of the shared helper, because they really do differ: given no arguments, `CasMapArgsOverLists` returns the node, while `CasThreadOverContainers` fails with `kCasDomain`. A missing argument likewise returns the node in one and gives `kCasInternal` in the other. Merging those would need a mode parameter and would hide a difference that matters.

Another route is to let `CasMapArgsOverLists` call `CasThreadOverContainers` for small nodes, but that ties one public function to the other's guards for the sake of a few lines. The tree search header also declares `CasHasArgWithOp`, which probably answers a similar question for any number of arguments. I would have to check its exact behaviour before relying on it, and a local test of exactly two arguments keeps the present comparisons as they are.

The shared path is chosen with `argc <= 2`. That is safe because both functions have already returned for `argc <= 0`, so only 1 and 2 reach it, and both have also dealt with a missing argument by then. `EitherArgHasOp` therefore has two arguments to read, and its comment states that requirement. In the checks, `CasCheckBinaryArgs` has already refused any count other than 2 and any missing argument, and `CasCheckBinaryArgsEq` tests both in the same condition before it asks the question.

Order matters in `CasCheckBinaryArgs`, so I keep it: error, then list, then matrix, then refused relations. Take a node whose first argument is the list {1, 2} and whose second is an error node, with no truth value among them. The present code finds `b->op == kOpError` first and calls `CasPropagateArgError`; the new code asks `EitherArgHasOp(n, kOpError)` first and makes the same call. If the second argument is the number 3 instead, both versions skip the error case and return `CasMapBinary(n, kOpList)`.

For the clean-up, consider `CasThreadOverContainers` on a node of three lists. After the fold `others` is empty, and today the first block frees `node` and returns `acc`. In the new form the loop over `others` appends nothing, then the combined condition holds and the same two statements run. With two lists of unequal length and the number 3, `acc` becomes an error node of code 9 and `others` holds the 3. Both forms append the 3 to `node`, so freeing `node` frees it too, and return the error. The append has to stay ahead of the test, or that argument would leak.

No declaration changes, so callers such as the factor and logarithm commands compile as before. Tests should pin both mapping functions with one and two arguments, with and without a container, including that the untouched node comes back. They should also cover an error beside a list in `CasCheckBinaryArgs`, an equation on either side in `CasCheckBinaryArgsEq`, and the two three-argument cases above.

@@ -145,6 +145,18 @@
 // A node's relation argument mapped side by side.
 bool MapRelation(ExprNode** node) { return Replace(node, CasMapOverList(*node)); }
 
+// The first or the second argument of n has op; n holds both.
+bool EitherArgHasOp(const ExprNode* n, int op) {
+  return CasGetArg(n, 0)->op == op || CasGetArg(n, 1)->op == op;
+}
+
+// A node of one or two arguments (none missing) mapped over those that have
+// containerOp; the node as it was when none has.
+ExprNode* MapOneOrTwoArgs(ExprNode* node, int containerOp) {
+  if (node->argc == 1) return CasFirst(node)->op == containerOp ? CasMapOverList(node) : node;
+  return EitherArgHasOp(node, containerOp) ? CasMapBinary(node, containerOp) : node;
+}
+
 }  // namespace
 
 // --- One-argument commands ---
@@ -269,12 +281,11 @@
   if (n->argc != 2) return Fail(node, kCasArgCount);
   if (HasMissingArg(n)) return Fail(node, kCasInternal);
   if (HasDirectArg(n, IsString) || AnyLogicOrTruthValue(n)) return Fail(node, kCasSyntax);
-  const ExprNode* a = CasGetArg(n, 0);
-  const ExprNode* b = CasGetArg(n, 1);
-  if (a->op == kOpError || b->op == kOpError) return CasPropagateArgError(node);
-  if (a->op == kOpList || b->op == kOpList) return Replace(node, CasMapBinary(n, kOpList));
-  if (a->op == kOpMatrix || b->op == kOpMatrix) return Replace(node, CasMatrixArith(n, kOpMatrix));
-  if ((refuseLeft && CasIsRelation(a)) || (refuseRight && CasIsRelation(b))) return Refuse(node, kCasWrongType);
+  if (EitherArgHasOp(n, kOpError)) return CasPropagateArgError(node);
+  if (EitherArgHasOp(n, kOpList)) return Replace(node, CasMapBinary(n, kOpList));
+  if (EitherArgHasOp(n, kOpMatrix)) return Replace(node, CasMatrixArith(n, kOpMatrix));
+  if ((refuseLeft && CasIsRelation(CasGetArg(n, 0))) || (refuseRight && CasIsRelation(CasGetArg(n, 1))))
+    return Refuse(node, kCasWrongType);
   return false;
 }
 
@@ -287,7 +298,7 @@
 
 bool CasCheckBinaryArgsEq(ExprNode** node) {
   const ExprNode* n = *node;
-  if (n->argc == 2 && !HasMissingArg(n) && (CasGetArg(n, 0)->op == kOpEqual || CasGetArg(n, 1)->op == kOpEqual))
+  if (n->argc == 2 && !HasMissingArg(n) && EitherArgHasOp(n, kOpEqual))
     return Replace(node, CasMapBinary(*node, kOpEqual));
   return CasCheckBinaryArgs(node, false, false);
 }
@@ -378,11 +389,7 @@
 
 ExprNode* CasMapArgsOverLists(ExprNode* node, int listOp) {
   if (node->argc <= 0 || HasMissingArg(node)) return node;
-  if (node->argc == 1) return CasFirst(node)->op == listOp ? CasMapOverList(node) : node;
-  if (node->argc == 2) {
-    if (CasGetArg(node, 0)->op == listOp || CasGetArg(node, 1)->op == listOp) return CasMapBinary(node, listOp);
-    return node;
-  }
+  if (node->argc <= 2) return MapOneOrTwoArgs(node, listOp);
   const std::vector<ExprNode*> args = CasArgVector(node);
   int length = -1;
   for (const ExprNode* a : args) {
@@ -410,12 +417,7 @@
 ExprNode* CasThreadOverContainers(ExprNode* node, int containerOp) {
   if (node->argc <= 0) return CasFailWithError(node, kCasDomain);
   if (HasMissingArg(node)) return CasFailWithError(node, kCasInternal);
-  if (node->argc == 1) return CasFirst(node)->op == containerOp ? CasMapOverList(node) : node;
-  if (node->argc == 2) {
-    if (CasGetArg(node, 0)->op == containerOp || CasGetArg(node, 1)->op == containerOp)
-      return CasMapBinary(node, containerOp);
-    return node;
-  }
+  if (node->argc <= 2) return MapOneOrTwoArgs(node, containerOp);
   bool any = false;
   for (const ExprNode* a : CasArgVector(node)) any |= a->op == containerOp;
   if (!any) return node;
@@ -435,12 +437,9 @@
       acc = CasMapBinary(CasMakeBinary(op, acc, a), containerOp);
     }
   }
-  if (others.empty()) {
-    CasFreeTree(node);
-    return acc;
-  }
   for (ExprNode* a : others) CasAppendArg(node, a);
-  if (CasIsErrorNode(acc)) {
+  // Nothing left to combine with, or an error already: the folded part is the result.
+  if (others.empty() || CasIsErrorNode(acc)) {
     CasFreeTree(node);
     return acc;
   }
